When a cache file cannot be opened because its path runs through a symbolic link whose target is gone, the error says only that the file or its folder does not exist. A directory listing still shows the link, so the message looks wrong. The error should also name the broken link and where it points, whether the link is the file itself or a folder above it.

When `::open` fails with `ENOENT`, `read_cache_header` puts the result of `missing_folder_text` in front of the system's error text. That helper can only say that the cache folder does not exist. `ENOENT` has another common cause, though: a symbolic link that is still there while its target has been moved or unmounted. The system reports that case exactly like a plain missing file, so someone who lists the directory and sees the name has good reason to distrust the message.

Two examples show the gap. Suppose `/srv/cache` is a link to `/mnt/old`, which is gone, and the call text is `c()`. Reading `/srv/cache/a.json` today gives "the cache folder '/srv/cache' does not exist: Error reading cache file '/srv/cache/a.json': No such file or directory (os error 2) c()". With the change, "'/srv/cache' is a broken link to '/mnt/old': " stands between the folder statement and "Error reading". If instead the folder is real and `a.json` itself is a link to the missing `/mnt/old/a.json`, there is no folder statement, and the message starts with "'/srv/cache/a.json' is a broken link to '/mnt/old/a.json': ".

I considered handling this inside `missing_folder_text`, but that function is about the folder, and a link at the file itself would need separate treatment. A helper of its own, `broken_link_text`, can start at the file and climb with `parent_path`, skipping parts for which `symlink_status` reports `not_found`. The first part that is there decides the outcome. If it is a link whose target does not exist, that link explains the failure. If it is anything else, the missing name simply lies below a working folder and there is nothing to add. Keeping the helper separate also leaves the folder wording as it is, with the link statement following it as a further explanation.

A few cases need care. In a chain of links, the first target may itself be a link that exists, so "broken link to" is safer wording than claiming that this target does not exist. A relative target is printed as the link stores it. All the filesystem calls take an `error_code`, and when a part of the path cannot be examined the helper returns an empty text rather than a guess. The climb ends at an empty path for relative names and at the root, which exists, for absolute ones. An ordinary miss costs a few more status calls, but only after the open has already failed with `ENOENT`. `read_cache_file` hands any failure on as an error that a cached call treats as a miss, so only the text changes for it.

Tests should pin down a broken link at the file, one at its folder and one a level higher, each expecting the link and its stored target in the error. A plain missing file in an existing folder should keep its present text, and so should a missing folder with no link on its path. A working link to a folder that lacks the file should add nothing either.

@@ -98,6 +98,24 @@
                      failed ? std::string() : fmt::format(" in the working folder '{}'", here.string()));
 }
 
+// Also before the reader's text of a file that could not be opened because it does not
+// exist: the symbolic link on its path (the file itself or a folder above it) that
+// leads to nothing, and where it points. A listing of the folder still shows such a
+// link, so the system's text alone reads as wrong. Empty when the path has none.
+std::string broken_link_text(const std::string& path) {
+  std::error_code failed;
+  for (std::filesystem::path at(path); !at.empty(); at = at.parent_path()) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at, failed).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // The lowest part that is there: only a link to nothing explains the failure.
+    if (type != std::filesystem::file_type::symlink || std::filesystem::exists(at, failed) || failed) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+    if (failed) return {};
+    return fmt::format("'{}' is a broken link to '{}': ", at.string(), target.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string cache_file_cause(std::string_view path) { return fmt::format("file '{}'", path); }
@@ -135,7 +153,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
-    return refused(os_error_text(err), err == ENOENT ? missing_folder_text(path) : std::string());
+    if (err != ENOENT) return refused(os_error_text(err));
+    return refused(os_error_text(err), missing_folder_text(path) + broken_link_text(path));
   }
   struct stat info{};
   if (::fstat(fd, &info) != 0) {
